The reporting of failed system calls in the output file code is repetitive and easy to get wrong. The text of errno is joined to a message by hand at each failure, with three different ways of keeping the error number. In `commit()`, giving an unnamed file its name is buried in nested blocks among the other steps. Failed system calls should be reported in one uniform way, and `commit()` should read as a short sequence of steps. What callers notice must stay as it is: message texts, the order of the steps, and the span in which signals are held off.

The output code makes many system calls, and each failure it reports ends in `failFile` with a message of the form "what went wrong: reason". Most places build that text by hand from a literal ending in a colon and a space, plus `reasonFromErrno()`. The literal "write failed: " alone appears in five places: both `write` overloads and, in `commit()`, the truncation, the `fsync` and the `close`.

The repetition would be harmless if `reasonFromErrno()` fitted everywhere, but it reads the global errno at the moment it runs. That is wrong as soon as another call comes between the failure and the report. `syncFolder` closes the folder's descriptor after `fsync`, so it saves errno in `error` and calls `std::strerror` itself. The failed rename of the freshly linked name in `commit()` has to unlink that name first, so it saves a finished string called `reason`. That makes three idioms for one job, and someone adding a call has to work out which one is safe.

I want one helper that takes the target, a short description and the error number, and produces the same text. I pass the number explicitly instead of letting the helper read errno, because the two delayed reports then use the same form as the immediate ones. A default argument of `errno` would save a word per call, but it would hide the very thing the reader needs to check. The call site should show whether the number is fresh or saved.

The description is a `const char*`, not a `std::string`. With a string parameter, building the argument could allocate while `errno` is being evaluated for the next parameter, and the order of those two is not fixed. A literal passed as a pointer does no work, and the number is copied into an `int` before the helper starts to build the message. Concatenation inside the helper therefore cannot disturb the reported reason.

The second half of the problem is the unnamed branch of `commit()`. It opens a block for `BlockedSignals`, tests `linkat`, tests for `EEXIST`, loops over fresh names, and then handles a failed rename, all inside `if (unnamed_)`. Three of the reports sit in there at different depths. Changing only their spelling would leave the hardest part of the function as hard to follow as before, so I move that work into a function of its own, which takes the descriptor, the path to be named and the target to report.

As a separate function it can return as soon as the first `linkat` succeeds, which flattens the rest. The two `linkat` calls differ only in the new name, so a small local lambda can hold the shared arguments. It returns whether the link was made and does nothing afterwards that could change errno, so testing errno after it is as sound as testing it after the direct call.

The lifetime of `BlockedSignals` deserves care. Today the object is created after the `/proc/self/fd/` string is built and is destroyed at the end of the inner block, before `unnamed_` becomes false. In the new function it is declared at the same point and lives until the function returns or throws. `commit()` sets `unnamed_` to false only after that return, so the covered span is the same. If the step throws, `unnamed_` stays true, as it does today.

I keep this a free function and not a member, since a member would need a declaration in the header and nothing about the class's interface calls for one. It needs only the three values it receives. The path and the target stay separate parameters because a link may lead from the target the user named to another file, while the message has to keep naming the target.

Take a write to `/dev/full` that fails with `ENOSPC`. The present line joins "write failed: " to the errno text, and `failFile` puts the path in front, giving "/dev/full: write failed: No space left on device" in the usual C locale. With the helper, the call passes "write failed" and the value of `ENOSPC`; the helper adds the colon and the space, and the result is the same text. The retry on `EINTR` comes before the report in both overloads and is not affected.

For the delayed case, take the target `out.bmp` in a folder where the first `linkat` answers `EEXIST`, the fresh link succeeds and the rename fails with `EACCES`. Today the string "Permission denied" is saved, the fresh name is unlinked, and the message is "out.bmp: cannot write: Permission denied". Under the new code the number for `EACCES` is saved before the unlink and turned into text afterwards. Whatever `unlink` leaves in errno cannot reach the message in either form.

Some details have to survive exactly. The loop still gives up on any error other than `EEXIST`, or when attempt 100 also collides, so it tries at most 101 names. `EINVAL` from `fsync` remains acceptable both for the file and for its folder. In the constructor, a failed `mkostemp` still clears `temporary_` before the report; clearing a string makes no system call, so errno is still the right one when it is passed on. Once the reports share the helper, `reasonFromErrno()` has no use left and should go, or it would invite the old pattern back.

No caller has to adapt, because the signatures and the exception type stay the same. The existing tests already run output files in both temporary modes and overwrite an existing file, which exercises both ways through the new function on a file system that allows unnamed files. If I were to pin down one more thing, it would be the full message of a write to `/dev/full`, since a lost or doubled colon is the likeliest slip in this kind of change.

@@ -95,7 +95,11 @@
   return -1;
 }
 
-std::string reasonFromErrno() { return std::strerror(errno); }
+// Reports a failed system call as "target: what: reason"; `error` is the
+// errno the call left, saved by the caller when other calls come between.
+[[noreturn]] void failSystemCall(const std::string& target, const char* what, int error) {
+  failFile(target, std::string(what) + ": " + std::strerror(error));
+}
 
 // The permission bits the output gets: those of the file it replaces, or
 // 0666 less the umask for a new file.
@@ -128,12 +132,11 @@
 // disk too.
 void syncFolder(const std::string& folder, const std::string& target) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) failFile(target, "cannot synchronise its folder: " + reasonFromErrno());
+  if (fd == -1) failSystemCall(target, "cannot synchronise its folder", errno);
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (result != 0 && error != EINVAL)
-    failFile(target, "cannot synchronise its folder: " + std::string(std::strerror(error)));
+  if (result != 0 && error != EINVAL) failSystemCall(target, "cannot synchronise its folder", error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -147,6 +150,31 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folderOf(path) + "." + name.substr(0, 200) + ".tmp-";
+}
+
+// Gives the unnamed file open as `fd` the name `path`, in place of a file
+// that has it already. A failure is reported for `target`.
+void linkUnnamedFile(int fd, const std::string& path, const std::string& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto linkAs = [&self](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  const BlockedSignals quiet;
+  if (linkAs(path)) return;
+  if (errno != EEXIST) failSystemCall(target, "cannot write", errno);
+  // linkat does not replace a file: link under a fresh name beside it and
+  // rename that over the old file.
+  std::string named;
+  for (unsigned attempt = 0;; ++attempt) {
+    named = temporaryStem(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (linkAs(named)) break;
+    if (errno != EEXIST || attempt == 100) failSystemCall(target, "cannot write", errno);
+  }
+  if (::rename(named.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(named.c_str());
+    failSystemCall(target, "cannot write", error);
+  }
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ == -1) failFile(target_, "cannot open for writing: " + reasonFromErrno());
+    if (fd_ == -1) failSystemCall(target_, "cannot open for writing", errno);
     return;
   }
   // A link to a regular file (/dev/stdout redirected to a file, say): the
@@ -182,7 +210,7 @@
   if (!namedTemporariesOnly && ::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ == -1 && !refusesUnnamedFiles(errno))
-      failFile(target_, "cannot create a temporary file beside it: " + reasonFromErrno());
+      failSystemCall(target_, "cannot create a temporary file beside it", errno);
     if (fd_ != -1) {
       unnamed_ = true;
       ::fchmod(fd_, mode);  // the umask took bits a replaced file may have
@@ -194,7 +222,7 @@
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ == -1) {
     temporary_.clear();
-    failFile(target_, "cannot create a temporary file beside it: " + reasonFromErrno());
+    failSystemCall(target_, "cannot create a temporary file beside it", errno);
   }
   slot_ = remember(temporary_);
   if (slot_ == -1) {
@@ -238,7 +266,7 @@
     const ssize_t n = ::write(fd_, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failFile(target_, "write failed: " + reasonFromErrno());
+      failSystemCall(target_, "write failed", errno);
     }
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -278,7 +306,7 @@
       const ssize_t n = ::writev(fd_, at, static_cast<int>(left));
       if (n < 0) {
         if (errno == EINTR) continue;
-        failFile(target_, "write failed: " + reasonFromErrno());
+        failSystemCall(target_, "write failed", errno);
       }
       // Past the pieces written whole, into the one written in part.
       auto written = static_cast<std::size_t>(n);
@@ -303,38 +331,19 @@
     // has frees what lies beyond it).
     struct stat written {};
     if (::fstat(fd_, &written) == 0 && ::ftruncate(fd_, written.st_size) != 0)
-      failFile(target_, "write failed: " + reasonFromErrno());
+      failSystemCall(target_, "write failed", errno);
   }
   // A pipe or a terminal cannot be synchronised (EINVAL) and needs not be.
-  if (syncOnCommit && ::fsync(fd_) != 0 && errno != EINVAL) failFile(target_, "write failed: " + reasonFromErrno());
+  if (syncOnCommit && ::fsync(fd_) != 0 && errno != EINVAL) failSystemCall(target_, "write failed", errno);
   if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    {
-      const BlockedSignals quiet;
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, replaced_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) failFile(target_, "cannot write: " + reasonFromErrno());
-        // linkat does not replace a file: link under a fresh name beside
-        // it and rename that over the old file.
-        std::string named;
-        for (unsigned attempt = 0;; ++attempt) {
-          named = temporaryStem(replaced_) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-          if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-          if (errno != EEXIST || attempt == 100) failFile(target_, "cannot write: " + reasonFromErrno());
-        }
-        if (::rename(named.c_str(), replaced_.c_str()) != 0) {
-          const std::string reason = reasonFromErrno();
-          ::unlink(named.c_str());
-          failFile(target_, "cannot write: " + reason);
-        }
-      }
-    }
+    linkUnnamedFile(fd_, replaced_, target_);
     unnamed_ = false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) failFile(target_, "write failed: " + reasonFromErrno());
+  if (::close(fd) != 0) failSystemCall(target_, "write failed", errno);
   if (!temporary_.empty()) {
-    if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) failFile(target_, "cannot write: " + reasonFromErrno());
+    if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) failSystemCall(target_, "cannot write", errno);
     pendingUsed[slot_] = 0;
     temporary_.clear();
   }
